When memory runs short, the undo history loses more than it has to. If there is no memory for a new mark, every undo and redo step is thrown away and the mark fails, even when giving up one old step would make room. Going past the byte limit discards the whole redo list set aside for cancelling a mark, even when one step would do. An undo that fails for lack of memory also ends the open mark, so UndoEnd returns false although the model has changed. Please have shortage cost the farthest steps first, and no more than needed, and let a failed undo leave the mark open.

UndoMark treats any std::bad_alloc as the end of the history. Its body runs in one try block, and the handler calls UndoClear and returns false. The user loses every step, and the command that asked for the mark has nothing to go back to. Yet the kept states are probably the largest thing this code holds, so the means of making room is at hand and is simply thrown away whole.

KeepWithinLimit has a milder form of the same problem. When PieceBytes() is above limitBytes, it calls redoBeforeMark.clear() before anything else. The undo list and the redo list are then trimmed one step at a time, with the byte count checked in between, but the list held for a mark goes at once. That list is what UndoCancel moves back into redoSteps, so a command that changes nothing can cost the user every redo step just because its mark went slightly over the limit.

The third case is in Exchange. It sets isMarkOpen to false before it tries to allocate anything. If ExchangeBegin or the push_back then throws, the function returns false without having undone anything, but the mark already counts as closed. UndoEnd starts with a check of isMarkOpen and returns false when it is not set, so it reports no change without comparing the model with the mark.

The first two cases need the same decision: which step matters least. KeepWithinLimit already has an order for that, namely the held redo steps, then the oldest undo steps, then the redo step that would be redone last. I keep this order and put it into one function, DropFarthest, which lets go of exactly one step per call and says whether there was one. The limit and the shortage can then both ask for one more step until they have enough.

The two callers differ in one point. For the limit, the newest undo step has to stay, because it may be the open mark, so KeepWithinLimit passes 1 as the number of undo steps to keep. While a new mark is being taken, that mark is about to become the newest step, so every older one may go, and the number is 0.

After a failed attempt I do not want to retry for each dropped step. Neighbouring states share pieces, so dropping a step can free nothing at all, and each attempt may compare and copy much of the model. MakeRoom therefore drops steps until PieceBytes() has actually fallen, and only then lets the mark be tried again. It also calls PieceForget, because memory of pieces that are gone may otherwise be kept aside for new pieces, while the allocation that failed may be of another kind.

Taking the mark moves into TakeMark, which returns false on std::bad_alloc and leaves the steps as they were. The state is built before the undo list is touched, and a push_back at the end of a deque that throws has no effect. Moving the redo list aside has to stay outside TakeMark. If it ran again on a second attempt, it would overwrite redoBeforeMark with the redo list that is empty by then, and lose exactly the steps that are meant to survive.

The retry always ends. Each time MakeRoom returns true, at least one step is gone, and once no step is left it returns false. UndoMark then calls UndoClear and returns false as it does today. The promise that a false result means the older steps are forgotten still holds. What changes for callers is that the mark now succeeds in some cases where it used to fail.

The retry brings one hazard with it. The name arrives as a std::string_view, and UndoText hands out views into the names of steps. If someone passes such a view back to UndoMark, MakeRoom could destroy the string behind it before the second attempt. UndoMark therefore makes its own std::string first. If even that copy throws, the result is the same empty history and false.

For undo and redo I considered the same retry and decided against it. Undoing and redoing are documented to forget nothing, so they should not start to drop steps from the lists. Exchange still releases the held redo steps before it allocates, as it does now, since that leaves more memory for the present state. Only the closing of the mark moves behind the try block, to the point from which nothing fails any more.

DropFarthest takes the first element from each of the three lists. undoSteps is a deque already, but redoSteps and redoBeforeMark are vectors, where removing the first element moves all the others. I make them deques as well. The three lists then have one type, and Exchange no longer has to be a template. UndoCancel assigns one redo list to the other by move, which works for deques as it does for vectors.

Take a limit of 100 MB and five held redo steps that each have 10 MB of their own. A new mark brings the total to 104 MB. Under the present lines redoBeforeMark.clear() removes all five, the total falls to 54 MB, and UndoCancel brings back an empty redo list. Under the new lines one DropFarthest call brings the total to 94 MB, the loop stops, and UndoCancel brings back the four nearest steps. If all five have to go, the result is the same as today.

Now take ten undo steps, no redo steps, and a heap that cannot hold the next state until the oldest step's memory is free. Today UndoMark returns false and UndoText is empty. With the change the first TakeMark fails, MakeRoom drops the oldest step and sees the byte count fall, and the second TakeMark succeeds. The result is true, with nine old steps and the new mark. When the state equals that of the newest step, that step is still renamed instead of a second one being added, and no trimming to the limit follows.

The limit case can be tested without any allocation failure: make several steps, undo them, set a limit that the next mark exceeds by less than one step, mark, cancel, and check that the nearest redo steps are still there in order. The shortage cases need a way to make piece allocation fail. One test should let the failure end once a step is gone and expect true with the newer steps intact, and another should let it persist and expect false with both texts empty. A third should make Undo fail after a real change and expect UndoEnd to return true.

@@ -4,8 +4,9 @@
  * records the present state before an edit, and UndoEnd drops that mark again if the edit changed
  * nothing. Undo and Redo swap the present state with the newest step of one list and push the
  * present onto the other. Snapshots are Images built against neighbouring steps, and PieceBytes
- * counts their bytes; KeepWithinLimit trims them to limitBytes by dropping steps. Running out of
- * memory while marking clears the whole history.
+ * counts their bytes; KeepWithinLimit trims them to limitBytes by dropping steps. When memory runs
+ * out while marking, the steps farthest from the present are dropped until the mark fits. If that
+ * does not help either, the mark fails and the history is empty.
  */
 #include "MODEL/UNDO.h"
 
@@ -44,10 +45,11 @@
     bool isBeforeSave = false;
 };
 
-std::deque<Step> undoSteps;   // oldest first
-std::vector<Step> redoSteps;  // the next to redo last
-// What could be redone before the newest mark: comes back when that mark is cancelled.
-std::vector<Step> redoBeforeMark;
+// Every list has the step farthest from the present in front, where steps go when memory is short.
+std::deque<Step> undoSteps;  // oldest first
+std::deque<Step> redoSteps;  // the next to redo last
+// What could be redone before the newest mark, as far as memory allows: comes back when that mark is cancelled.
+std::deque<Step> redoBeforeMark;
 bool isMarkOpen = false;  // nothing was undone or redone since the newest mark
 // Bytes of history allowed; UndoExit sets it back to UNDO_MEMORY.
 std::size_t limitBytes = UNDO_MEMORY;
@@ -126,31 +128,78 @@
     ++ObjRevision;
 }
 
+// Lets go of one step: of the redo steps held for a mark first, then of the undo steps while more than
+// `undoKept` remain, then of the redo steps; of each list the farthest. False when there is none to let go.
+bool DropFarthest(std::size_t undoKept) {
+    if (!redoBeforeMark.empty()) {
+        redoBeforeMark.pop_front();
+    } else if (undoSteps.size() > undoKept) {
+        undoSteps.pop_front();
+    } else if (!redoSteps.empty()) {
+        redoSteps.pop_front();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void KeepWithinLimit() {
-    // Past the limit, the redo steps held for a mark go first, then the oldest undo steps while
-    // more than one remains, then redo steps from the far end, the one that would be redone last.
-    if (PieceBytes() > limitBytes) {
-        redoBeforeMark.clear();
-    }
-    while (PieceBytes() > limitBytes && undoSteps.size() > 1) {
-        undoSteps.pop_front();
-    }
-    while (PieceBytes() > limitBytes && !redoSteps.empty()) {
-        redoSteps.erase(redoSteps.begin());
+    // The newest undo step stays, however large it is: it may be the open mark.
+    while (PieceBytes() > limitBytes && DropFarthest(1)) {
     }
     PieceLimit(limitBytes);
+}
+
+// Lets go of the farthest steps until some of their memory is free; a step that shares all its pieces
+// with others frees none. False when no step is left that could free any.
+bool MakeRoom() {
+    const std::size_t held = PieceBytes();
+    while (PieceBytes() >= held) {
+        if (!DropFarthest(0)) {
+            return false;
+        }
+    }
+    // What is needed next may be something else than a piece.
+    PieceForget();
+    return true;
+}
+
+// Keeps the present state as the newest undo step. False when there is no memory for it; the steps are
+// then as they were.
+bool TakeMark(const std::string& name) {
+    try {
+        std::vector<const Step*> nearest;
+        if (!undoSteps.empty()) {
+            nearest.push_back(&undoSteps.back());
+        }
+        if (!redoBeforeMark.empty()) {
+            nearest.push_back(&redoBeforeMark.back());
+        }
+        ModelState state = PresentState(nearest);
+        // If nothing changed since the newest step, that step is renamed instead of a duplicate
+        // being added, and its before-save flag is cleared.
+        if (!undoSteps.empty() && undoSteps.back().state == state) {
+            undoSteps.back().name = name;
+            undoSteps.back().isBeforeSave = false;
+            return true;
+        }
+        undoSteps.push_back({name, std::move(state)});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    KeepWithinLimit();
+    return true;
 }
 
 // Takes the last step of one list, keeps the present state in the other, and puts the step's state back.
 // False when there is no step, or no memory for the present state.
-template <class From, class To>
-bool Exchange(From& from, To& to) {
+bool Exchange(std::deque<Step>& from, std::deque<Step>& to) {
     if (from.empty()) {
         return false;
     }
-    // Any undo or redo closes the open mark and drops the redo steps held for cancelling it.
+    // The redo steps held for cancelling the open mark go first, which leaves more memory for the
+    // present state.
     redoBeforeMark.clear();
-    isMarkOpen = false;
     Step& step = from.back();
     const ModelState& old = step.state;
     // The present state starts from the current numbers; ExchangeBegin fills its images, using the
@@ -169,6 +218,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Nothing fails from here on. Only now is the open mark closed: a failed undo leaves it to UndoEnd.
+    isMarkOpen = false;
     // ExchangeEnd writes the old images into memory; the polygon buffer's new end becomes BufNext.
     BufNext = ExchangeEnd(old.polygons, Polygons(), nearest.polygons, present.polygons);
     ExchangeEnd(old.attributes, Attributes(), nearest.attributes, present.attributes);
@@ -197,35 +248,26 @@
 }
 
 bool UndoMark(std::string_view name) {
+    // A new mark moves the redo list aside instead of dropping it, so that UndoCancel can
+    // bring it back.
+    redoBeforeMark = std::move(redoSteps);
+    redoSteps.clear();
     try {
-        // A new mark moves the redo list aside instead of dropping it, so that UndoCancel can
-        // bring it back.
-        redoBeforeMark = std::move(redoSteps);
-        redoSteps.clear();
-        std::vector<const Step*> nearest;
-        if (!undoSteps.empty()) {
-            nearest.push_back(&undoSteps.back());
-        }
-        if (!redoBeforeMark.empty()) {
-            nearest.push_back(&redoBeforeMark.back());
-        }
-        ModelState state = PresentState(nearest);
-        isMarkOpen = true;
-        // If nothing changed since the newest step, that step is renamed instead of a duplicate
-        // being added, and its before-save flag is cleared.
-        if (!undoSteps.empty() && undoSteps.back().state == state) {
-            undoSteps.back().name = name;
-            undoSteps.back().isBeforeSave = false;
+        // A copy, since `name` may be the text of a step that MakeRoom lets go.
+        const std::string text(name);
+        bool isTaken = TakeMark(text);
+        while (!isTaken && MakeRoom()) {
+            isTaken = TakeMark(text);
+        }
+        if (isTaken) {
+            isMarkOpen = true;
             return true;
         }
-        undoSteps.push_back({std::string(name), std::move(state)});
-        KeepWithinLimit();
-        return true;
     } catch (const std::bad_alloc&) {
-        // Out of memory while marking clears all history and returns false.
-        UndoClear();
-        return false;
-    }
+        // Not even the name has room: the same as no room for the state.
+    }
+    UndoClear();
+    return false;
 }
 
 bool Undo() {
@@ -250,8 +292,8 @@
 }
 
 bool UndoCancel() {
-    // Cancelling restores the mark's state, drops the mark and brings back the redo list that
-    // UndoMark set aside.
+    // Cancelling restores the mark's state, drops the mark and brings back what is still held of
+    // the redo list that UndoMark set aside.
     const bool restored = UndoRestore();
     if (restored) {
         undoSteps.pop_back();
